softdec_sender says too little when a run goes wrong. A datagram that leaves well after its PCR moment goes unmentioned, although that spoils any timing test at the receiver, and refused sends are skipped silently. A failing socket call is reported without saying which call it was or how much had been sent. A missing file gets the same message as a damaged one. Please have the sender report these on standard error, with the figures needed to judge them, and sum up a completed run there. Exit codes and the sending itself should stay as they are.

The purpose of this program is to put each datagram on the network at the moment its PCR gives. At present `send_all` sleeps until `began + offset + ...` and then calls `sendto`, without checking when it actually woke up. If the machine is busy, or the previous sends took too long, `sleep_until` returns at once for a moment already past and the datagram goes out late. A receiver that measures jitter or recovers the clock would then show a fault that belongs to the sender, and nothing in the sender's output would point to it.

The other silences are smaller but similar. `ECONNREFUSED` is deliberately tolerated, which is right, but it leaves no trace. Any other failure comes back as a bare errno, so `main` prints the address, the port and the error text. The reader cannot tell whether `socket` or `sendto` failed, or whether it happened on the first datagram or after an hour. The file check also combines four conditions under one message, so a mistyped path is reported as "expected a transport stream in whole packets".

For the sending side I want one small struct that `main` owns and `send_all` fills in by reference. It holds the call under way, the counts of sent and refused datagrams, and the worst lateness. Changing the return value to carry all this would disturb the simple contract of 0 or an errno. Printing everything inside `send_all` would not work well either, because the address and port text that belong in the failure message are in `main`. An out-parameter keeps the figures available on both the failing and the successful path. `send_all` sits in the unnamed namespace, so its signature can change without affecting another file.

I measure lateness as the steady clock's time after `sleep_until` minus the due moment, just before `sendto`. That uses the same clock and the same start as the schedule, so passes do not need separate treatment. It leaves out the time spent inside `sendto` itself, but a slow call shows up as lateness of the next datagram if it eats into that one's wait. Waiting and sending stay in the same order, and the only extra work per datagram is one clock reading, a comparison and the raising of a count.

A summary at the end is not enough, because the default pass count is a billion and such a run is normally stopped from outside. Lateness therefore has to be reported while the run goes on. One message per late datagram would flood the terminal and delay the sending further. I report between passes instead, and only when the worst lateness exceeds a level that starts at 10 ms and then rises to the last figure reported. Ten milliseconds is a judgement: it should be well above an ordinary wake-up delay and still small enough to matter for timing.

As an example, suppose the worst lateness is 25 ms in pass 3, 18 ms in pass 4 and 40 ms in pass 7. Today the program prints nothing. With the change it prints "pass 3: a datagram went out 25.0 ms late", stays quiet after pass 4, and prints a line with 40.0 ms after pass 7. If those are the worst figures and the run completes, the summary also ends with 40.0 ms.

For refusals I print one line at the first and count the rest. A receiver that starts a few seconds after the sender is a normal situation, so repeating the line would be noise. The count appears in the summary. The test for `ECONNREFUSED` keeps its meaning: only another error ends the sending, and its errno is returned before any printing could overwrite it.

For the file, I check the stream straight after opening and print the text for `errno`. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on the POSIX systems this program is written for the underlying open call does, and checking before the contents are read keeps the value fresh. The remaining three conditions keep their common opening phrase and each add their own reason. A file of 1000 bytes holds five whole packets and 60 bytes more. Today it gets only the general sentence, and with the change it also reads "but 60 bytes follow the last whole one".

The exit codes do not move: 2 for a file that cannot be used, 1 for a socket error and 0 for a completed run. What does change is standard error. Some messages become longer, the one for an unopenable file is different, and a successful run now prints a line where it used to print nothing. A script that treats any output on standard error as a failure would notice this, so I state it in the comment at the top of the program.

A test can pin down the file cases without any network timing: a missing path, an empty file, a file of 1000 bytes, and a file of 188 bytes that starts with something other than 0x47. Each should exit with 2 and give its own reason. A run with a pass count of 1 towards a bound local port should exit with 0 and report as many datagrams sent as one pass contains, with none refused. I would not assert a lateness figure, since it depends on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * softdec_sender FILE.ts ADDRESS PORT [PASSES]: sends a transport stream over UDP again and again, each datagram when its PCR says,
- * with clock, time stamps and continuity counters going on.
+ * with clock, time stamps and continuity counters going on. Standard error tells of datagrams that go out late or are refused, and
+ * at the end what was sent.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,13 +23,31 @@
 
 using namespace softdec_tests;
 
+// How the sending goes, for the messages about it.
+struct Progress
+{
+    const char* call = "socket";        // the system call that an error comes from
+    long sent = 0;                      // datagrams
+    long refused = 0;                   // datagrams
+    std::chrono::nanoseconds latest{0}; // the furthest that a datagram was behind its moment
+    // Lateness is told of above this; it rises to what was told last, so that a long run does not
+    // repeat itself.
+    std::chrono::nanoseconds worth_telling = std::chrono::milliseconds(10);
+};
+
+double in_milliseconds(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Sends the stream `passes` times, each pass taken in order from one Passes object, and returns 0
 // or the errno of the first failing call. Each datagram waits until its moment, counted from a
-// single steady-clock start.
-int send_all(const Bytes& stream, const sockaddr_in& receiver, long passes)
+// single steady-clock start. `progress` is kept up to date, so that it holds after a failure too.
+int send_all(const Bytes& stream, const sockaddr_in& receiver, long passes, Progress& progress)
 {
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return errno;
+    progress.call = "sendto";
     Passes repeated(stream);
     const auto began = std::chrono::steady_clock::now();
     for (long pass = 0; pass < passes; ++pass)
@@ -40,12 +60,25 @@
             // datagrams() times each pass from its own first PCR, starting at `beginning`, so
             // `moment - beginning` is an offset within the pass whatever clock shift next()
             // applied.
-            std::this_thread::sleep_until(began + offset + std::chrono::nanoseconds(datagram.moment - beginning));
+            const auto due = began + offset + std::chrono::nanoseconds(datagram.moment - beginning);
+            std::this_thread::sleep_until(due);
+            progress.latest = std::max<std::chrono::nanoseconds>(progress.latest, std::chrono::steady_clock::now() - due);
             const ssize_t sent = sendto(descriptor, datagram.bytes.data(), datagram.bytes.size(), 0,
                                         reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
             // A refusal can come back from an earlier datagram while no receiver is bound, and
-            // sending carries on through it.
-            if (sent < 0 && errno != ECONNREFUSED) return errno; // nobody listens yet
+            // sending carries on through it. Only the first one is told of, the others are counted.
+            if (sent >= 0)
+                ++progress.sent;
+            else if (errno != ECONNREFUSED)
+                return errno;
+            else if (progress.refused++ == 0)
+                std::fputs("softdec_sender: refused, nobody listens; sending goes on\n", stderr);
+        }
+        if (progress.latest > progress.worth_telling)
+        {
+            std::fprintf(stderr, "softdec_sender: pass %ld: a datagram went out %.1f ms late\n", pass + 1,
+                         in_milliseconds(progress.latest));
+            progress.worth_telling = progress.latest;
         }
     }
     close(descriptor);
@@ -71,23 +104,37 @@
     }
     receiver.sin_port = htons(static_cast<std::uint16_t>(port));
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "softdec_sender: %s: cannot be opened: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     const Bytes stream{std::istreambuf_iterator<char>(file), {}};
-    // Needs a readable, non-empty file made of whole 188-byte packets that begins with the sync
-    // byte.
-    if (!file || stream.empty() || stream.size() % 188 != 0 || stream[0] != 0x47)
+    // Needs a non-empty file made of whole 188-byte packets that begins with the sync byte.
+    if (stream.empty() || stream.size() % 188 != 0 || stream[0] != 0x47)
     {
-        std::fprintf(stderr, "softdec_sender: %s: expected a transport stream in whole packets\n", argv[1]);
+        std::fprintf(stderr, "softdec_sender: %s: expected a transport stream in whole packets, ", argv[1]);
+        if (stream.empty())
+            std::fputs("but the file is empty\n", stderr);
+        else if (stream.size() % 188 != 0)
+            std::fprintf(stderr, "but %zu bytes follow the last whole one\n", stream.size() % 188);
+        else
+            std::fprintf(stderr, "but the first byte is 0x%02x, not 0x47\n", unsigned{stream[0]});
         return 2;
     }
     // Passes throws when the stream has fewer than two PCRs. That ends here with exit code 2, the
     // same as bad input, while a socket error exits with 1.
     try
     {
-        if (const int error = send_all(stream, receiver, passes); error != 0)
+        Progress progress;
+        if (const int error = send_all(stream, receiver, passes, progress); error != 0)
         {
-            std::fprintf(stderr, "softdec_sender: %s port %ld: %s\n", argv[2], port, std::strerror(error));
+            std::fprintf(stderr, "softdec_sender: %s port %ld: %s: %s, %ld datagrams sent before\n", argv[2], port,
+                         progress.call, std::strerror(error), progress.sent);
             return 1;
         }
+        std::fprintf(stderr, "softdec_sender: %ld datagrams sent, %ld refused, at most %.1f ms late\n", progress.sent,
+                     progress.refused, in_milliseconds(progress.latest));
     }
     catch (const std::exception& error)
     {
